Once the browse button has been pressed, the keyboard offers no way to back out. A mouse press can be abandoned by releasing outside the button, but a Space press always opens the dialog when the key comes up. Escape is not treated specially during either. Pressing Escape while the button is held down, by mouse or by Space with the focus on the control, should call the press off: the button looks released at once and the later release opens nothing. That Escape, including its auto-repeat, must not travel further. Escape without such a press keeps working as it does now.

The browse button has two kinds of press that end in an action on release. A mouse press is decided in OnLButtonUp, and a Space press in OnKeyUp. Both show the pressed look through m_bPressed while the press lasts, and both call ClickBrowseButton at the end. What is missing is a way to change one's mind from the keyboard between the two moments.

The Space case is the clearer gap. OnKeyUp tests only that nChar is VK_SPACE, clears m_bPressed, repaints and calls ClickBrowseButton. Nothing that happens between key down and key up can stop that call, so a user who has pressed Space by mistake gets the dialog. PreTranslateMessage handles VK_RETURN itself, but a VK_ESCAPE message goes straight on to CButton::PreTranslateMessage. In a dialog it then probably acts as Cancel for the whole dialog, which is far more than the user meant.

For the mouse, most of the mechanism already exists. OnLButtonUp reads whether this control holds the capture before the base class runs, and returns without clicking when it does not. If Escape gives up the capture, the later release therefore clicks nothing, and the mouse path needs no new state. OnMouseMove fits as well: it restores the pressed look only while the capture is held, so a cancelled drag that comes back over the button stays unpressed. In those two places I only extend the comments, because the capture check now also serves a cancelled press.

I consider using the same capture test in OnKeyUp. The system button takes the capture for a Space press too, as far as I know, so the two handlers could look alike. But then an ordinary Space click would start to depend on the base class holding the capture, and today it does not. I prefer that OnKeyUp clicks exactly as before unless an Escape has explicitly cancelled the press.

m_bPressed is not a safe substitute for that information either. It drives the look of the button, and the hover logic takes the pressed look away when the mouse leaves, as the comment in OnMouseMove says. If OnKeyUp clicked only while m_bPressed is set, moving the mouse off the button during a Space press could lose a valid click. The cancellation needs a record of its own.

That record has to belong to one control, since a dialog may hold several. I keep it as a window property, a small set of bits under one name, read and written by file-local helpers. A static variable would be shorter, but it would be shared by all the controls. When no bit remains the helper removes the property, and OnDestroy removes it as well, because a window should take its properties off before it goes.

The first bit, kSpaceCancelled, says that the Space key now held no longer counts. OnKeyUp reads it before calling the base class, clears it, still resets m_bPressed and repaints, and skips ClickBrowseButton only when the bit was set. A fresh Space key down clears it too. This covers the case where the focus moves away and the release goes to another window: the leftover bit cannot spoil the next real press.

Auto-repeat needs care in OnKeyDown. A repeated Space key down would set m_bPressed again and reach the base class, so the button could look pressed after it was cancelled. The nFlags argument is the high word of lParam, where KF_REPEAT marks a key that was already down. A repeat that arrives while kSpaceCancelled is set returns before the base call, while every other key down goes on as today.

The second bit, kEscapeUsed, covers auto-repeat of Escape itself. After the first Escape releases the capture, the mouse press is no longer detectable, so a repeat would pass on and probably close the surrounding dialog. While the bit is set, repeated Escape key downs are swallowed. The key coming up clears it, and so does a fresh Escape key down, so a second deliberate Escape after the cancellation goes through normally.

PreTranslateMessage is the right place for the decision, because it can stop the message with TRUE, just as the Enter branch does. It recognises a press if the capture belongs to this window, or if the control has the focus and GetKeyState reports Space down without a cancellation already recorded. The focus condition matters: a space being typed in the edit box is not a press of the button. I also require a non-null m_hWnd there, since with no capture anywhere GetCapture returns null and would equal a null handle.

On cancelling, I record the bits, release the capture if it is held, send BM_SETSTATE with FALSE, clear m_bPressed and repaint. The BM_SETSTATE message takes the pushed state away from the system button, so that its own handling of the release should not report a click to the parent. It may also make the system button draw itself, so the whole control is repainted afterwards and not just m_rcButton.

Take Space down, Escape, Space up, with the focus on the control. At present the Escape is passed to the base class and the release calls ClickBrowseButton. With the change, the Escape key down with lParam 0x00010001 sets both bits and returns TRUE, and m_bPressed becomes FALSE. A repeat with lParam 0x40010001 has a high word of 0x4001, which contains KF_REPEAT (0x4000), so it also returns TRUE. The Space release then finds kSpaceCancelled and opens nothing. For the mouse, the same Escape releases the capture, bCaptured is false on the later release, and OnLButtonUp returns early.

Tests should pin down both cancelled sequences, and also that a plain Space press and a plain click still open the dialog. A fresh Space press after a cancelled one must click again. Escape without a press must still reach CButton::PreTranslateMessage, and a repeated Escape after a cancellation must not. A test of the Space case has to set the thread's keyboard state, for example with SetKeyboardState, because merely sending WM_KEYDOWN does not change what GetKeyState returns.

One limit is acceptable. If SetPropA fails, a cancelled Space press would still click on release, which is today's behaviour, and the mouse case does not depend on the property for avoiding the click. No declaration outside this code has to change, since the helpers take a plain HWND and the handlers keep their signatures.

@@ -3,6 +3,41 @@
 
 namespace {
 const UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// What Escape has done to the keys still held down, kept as bits in one property of the control's
+// window, so that each control has its own. No property means that no bit is set.
+const char kMarksProp[] = "BrowseCtrlKeyMarks";
+const UINT_PTR kSpaceCancelled = 0x01;  // the Space press was called off: its release does nothing
+const UINT_PTR kEscapeUsed = 0x02;      // this Escape called off a press: its repeats are swallowed
+
+UINT_PTR GetMarks(HWND hWnd)
+{
+    return reinterpret_cast<UINT_PTR>(::GetPropA(hWnd, kMarksProp));
+}
+
+bool HasMark(HWND hWnd, UINT_PTR nMark)
+{
+    return (GetMarks(hWnd) & nMark) != 0;
+}
+
+void SetMark(HWND hWnd, UINT_PTR nMark, bool bSet)
+{
+    const UINT_PTR nOld = GetMarks(hWnd);
+    const UINT_PTR nNew = bSet ? (nOld | nMark) : (nOld & ~nMark);
+    if (nNew == nOld)
+        return;
+    if (nNew)
+        ::SetPropA(hWnd, kMarksProp, reinterpret_cast<HANDLE>(nNew));
+    else
+        ::RemovePropA(hWnd, kMarksProp);
+}
+
+// Whether Space is holding the button down. The focus must be on the control itself: in the edit
+// box Space is only typing.
+bool IsSpacePress(HWND hWnd)
+{
+    return ::GetFocus() == hWnd && ::GetKeyState(VK_SPACE) < 0 && !HasMark(hWnd, kSpaceCancelled);
+}
 }
 
 void CBrowseCtrl::OnMouseMove(UINT nFlags, CPoint point)
@@ -12,7 +47,8 @@
     if (!m_bHover && ::PtInRect(&m_rcButton, point) && SetTimer(HOVER_TIMER_ID, 1)) {
         m_bHover = TRUE;
         // Capture still held means a drag has come back over the button, whose pressed look the
-        // hover tick took away on leaving.
+        // hover tick took away on leaving. Escape gives the capture up, so a drag that it has
+        // called off comes back unpressed.
         if (::GetCapture() == m_hWnd)
             m_bPressed = TRUE;
         RedrawWindow(&m_rcButton, kRedrawNow);
@@ -38,6 +74,8 @@
     // the release, so whether this control held it is read before that.
     const bool bCaptured = ::GetCapture() == m_hWnd;
     CButton::OnLButtonUp(nFlags, point);
+    // Also the way out for a press that Escape has called off: PreTranslateMessage released the
+    // capture then, and this release must not click.
     if (!bCaptured)
         return;
     // Covers the case where the base class kept the capture. The button is then repainted
@@ -89,6 +127,8 @@
 {
     KillTimer(HOVER_TIMER_ID);
     KillTimer(FOCUS_TIMER_ID);
+    // A window has to give back its properties before it goes.
+    ::RemovePropA(m_hWnd, kMarksProp);
     m_edit.DestroyWindow();
     m_tooltip.DestroyWindow();
     CButton::OnDestroy();
@@ -136,6 +176,14 @@
 
 void CBrowseCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    if (nChar == VK_SPACE) {
+        // Auto-repeat of a Space press that Escape has called off must not press the button again,
+        // neither here nor in the base class.
+        if ((nFlags & KF_REPEAT) && HasMark(m_hWnd, kSpaceCancelled))
+            return;
+        // A new press counts, even if the release of the cancelled one went to another window.
+        SetMark(m_hWnd, kSpaceCancelled, false);
+    }
     CButton::OnKeyDown(nChar, nRepCnt, nFlags);
     if (nChar == VK_SPACE) {
         m_bPressed = TRUE;
@@ -145,13 +193,17 @@
 
 void CBrowseCtrl::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    const bool bCancelled = nChar == VK_SPACE && HasMark(m_hWnd, kSpaceCancelled);
+    if (bCancelled)
+        SetMark(m_hWnd, kSpaceCancelled, false);
     CButton::OnKeyUp(nChar, nRepCnt, nFlags);
     // Space acts on release, as a push button does; the key going down only shows the button
-    // pressed.
+    // pressed. Escape in between calls the action off.
     if (nChar == VK_SPACE) {
         m_bPressed = FALSE;
         RedrawWindow(nullptr, kRedrawNow);
-        ClickBrowseButton();
+        if (!bCancelled)
+            ClickBrowseButton();
     }
 }
 
@@ -170,6 +222,32 @@
 {
     if (m_tooltip.m_hWnd)
         m_tooltip.RelayEvent(pMsg);
+    if (m_hWnd && pMsg->message == WM_KEYUP && pMsg->wParam == VK_ESCAPE)
+        SetMark(m_hWnd, kEscapeUsed, false);
+    // Escape calls off a press of the button, by mouse or by Space, and is then used up. Without a
+    // press it goes on as any other key.
+    if (m_hWnd && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        // The press is gone after the first Escape, so the repeats of a held key are recognised by
+        // the mark; passed on, they could cancel the dialog around the control.
+        if ((HIWORD(pMsg->lParam) & KF_REPEAT) && HasMark(m_hWnd, kEscapeUsed))
+            return TRUE;
+        SetMark(m_hWnd, kEscapeUsed, false);
+        const bool bCaptured = ::GetCapture() == m_hWnd;
+        const bool bSpacePress = IsSpacePress(m_hWnd);
+        if (bCaptured || bSpacePress) {
+            SetMark(m_hWnd, kEscapeUsed, true);
+            if (bSpacePress)
+                SetMark(m_hWnd, kSpaceCancelled, true);
+            if (bCaptured)
+                ::ReleaseCapture();
+            // The system button keeps a pushed state of its own. Dropping it may make that button
+            // draw itself, so the whole control is repainted afterwards.
+            SendMessage(BM_SETSTATE, FALSE);
+            m_bPressed = FALSE;
+            RedrawWindow(nullptr, kRedrawNow);
+            return TRUE;
+        }
+    }
     // Enter opens the browse action and goes no further: returning TRUE marks the message as
     // handled, so the base class never sees it.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
